When the open server has no channels, the sidebar's list says nothing about it. With no categories either, the user sees a blank area under the server's name and cannot tell an empty server from one that failed to load. The sidebar already explains the case where no server is open, and this case deserves the same care. Please show a short text in the list saying that there are no channels yet. Users whose server options menu offers creating a channel should also be pointed to that entry. The text should go away once the server has a channel.

In refresh, everything about an empty sidebar depends on whether store_.current holds a server. The existing hint shows exactly when no server is open, and the scrolling list shows exactly when one is. Nothing looks at whether the open server has any channels. For such a server, addChannels gets an empty vector for the channels outside any category and places nothing, so the list is visible but has no channel rows to show.

Take a server with no categories and an empty channels vector. Under the present lines the header shows its name in capitals, the hint for no open server is hidden, and the list is shown blank. Under the new lines the list holds one label. A plain member, whose menu presumably has no entry for creating channels, reads "No channels yet." Someone whose menu has an entry with the value "channel" gets a second line. If that entry's label is "Create channel", the line is: Use "Create channel" in the server options above.

Reusing the existing hint widget is tempting, because it already sits in the panel. However, it is created with fixed lines about having no servers, and its visibility is the exact opposite of the list's. Showing it for an open server would mean hiding the list, which would also hide the category headers of a server that has categories but no channels. I prefer to put the new text inside the list, so that the headers stay usable beside it.

Inside the list, the label can be a row like the others. refresh already has take and place, which keep a widget under a key between runs and record its position. A row under the fixed key "hint:" gets its reuse and ordering from them, and a row whose key is not placed in a run is not kept for the next one. When the first channel arrives, server.channels is no longer empty, so the hint is not placed and goes the way of any other row that disappeared. I need no visibility flag and no pointer of its own in State. The comment on byKey lists the key prefixes, so it has to mention this one, which carries no id.

For the second line I could test canManage, which is already read into manage right there. That would tie the text to a rule about roles, while its actual promise is that a menu entry exists. Looking for the value "channel" in the same entries that go to serverOptions keeps the two together: the text mentions the entry only when the menu has it, and it quotes the label the user will find. For this, refresh computes the entries once, in a local named menu, and passes that both to setEntries and to the text. The button receives the same entries as before.

A button that opens the create dialog directly would be another option. It would add a focusable control to a list whose keyboard handling is built around its rows, and that control would vanish as soon as it had done its work. A text is enough here, and it matches how the sidebar already explains the case of no servers.

The condition is server.channels.empty(), not the absence of rows. A server with two categories and no channels therefore shows the text first, in the place where channels outside any category would stand, and then its two headers. A server with one channel, whether text or voice and whether inside a category or not, does not get the hint. The comment saying that channels outside any category come first stays true, because the hint and channel tiles never appear together.

The user's role can change while the server stays open and empty. The label is kept under its key, but its text is compared and set on every run, so a member who becomes an admin sees the second line appear on the next refresh, provided the menu then offers the entry. Comparing first avoids needless setText calls, since refresh also runs for changes that have nothing to do with channels.

The label comes from plainLabel, which shows its text literally, so a menu label is never interpreted as markup. It is centred and wraps, because the sidebar is narrow: one test opens it as a drawer with a size of 280, and the second line probably does not fit there on one line. It gets the object name noChannelsHint, in line with noServersHint, so that it can be looked up.

A test should open a server without channels and find the label, with one line for a member and two for someone who manages, the second quoting the menu's own label. It should then add a channel and check that the hint has left the layout and the tile is there, and delete that channel again to see the hint return. A server with categories only should show both the hint and its headers, in that order. With no server open, the new label should not be among the rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the open server's name and options menu in a header, a hint when no server is open, a
  * scrolling list of category headers, channel tiles and voice participant lists, and a voice panel
- * at the bottom. refresh runs on every ChatStore::changed signal. It matches rows by key against
+ * at the bottom. An open server without channels gets a hint in the list that says so and, where
+ * the server menu offers it, names the entry that creates one.
+ * refresh runs on every ChatStore::changed signal. It matches rows by key against
  * those kept from the last run, reuses and syncs them, makes the missing ones, removes the gone
  * ones and reorders the layout only when the order is wrong. Server menu choices go through
  * onMenu. Creating a category and leaving the server run as coroutines that hold a QPointer to the
@@ -39,6 +41,32 @@
 
 namespace {
 
+// What the list says for an open server without channels. Where `menu` (the server menu's
+// entries) offers creating a channel, a second line names that entry by its own label, so the
+// text never points at something the user is not offered.
+QString noChannelsText(const MenuEntries& menu)
+{
+    const QString none = QStringLiteral("No channels yet.");
+    for (const auto& [value, label] : menu) {
+        if (value == QLatin1String("channel"))
+            return none + QStringLiteral("\nUse \"%1\" in the server options above.").arg(label);
+    }
+    return none;
+}
+
+// The label for that text, still empty: refresh sets the text, which can change with the user's
+// rights. It is no keyboard item, so the arrow keys and Tab pass it by.
+QLabel* makeNoChannelsHint(QWidget* list)
+{
+    QLabel* hint = plainLabel(QString(), 12, palette::muted, false, list);
+    hint->setObjectName(QStringLiteral("noChannelsHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The sidebar is narrow and the menu's label can be long.
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 24, 16, 24);
+    return hint;
+}
+
 // Create category, then leave: both wait on a dialog, and the sidebar can be
 // gone by the time it ends.
 QCoro::Task<void> createCategory(QPointer<ChannelSidebar> sidebar, ChatStore* store)
@@ -88,7 +116,8 @@
     QWidget* empty = nullptr;
     QScrollArea* scroll = nullptr;
     QVBoxLayout* rows = nullptr;
-    // Rows by key: "cat:" ("cat+:" for those who manage), "ch:" or "vp:" + id.
+    // Rows by key: "cat:" ("cat+:" for those who manage), "ch:" or "vp:" + id; "hint:" alone is
+    // the text shown for a server without channels.
     std::map<QString, QPointer<QWidget>> byKey;
 };
 
@@ -140,7 +169,9 @@
     const bool open = store_.current.has_value();
     // The server name is shown in capitals, or "NO SERVER" while none is open.
     s.serverName->setFullText(open ? store_.current->summary.name.toUpper() : QStringLiteral("NO SERVER"));
-    s.serverOptions->setEntries(open ? serverMenuEntries(store_.current->summary) : MenuEntries{});
+    // Also read below: the hint for a server without channels names one of these entries.
+    const MenuEntries menu = open ? serverMenuEntries(store_.current->summary) : MenuEntries{};
+    s.serverOptions->setEntries(menu);
     // The hint shows exactly when no server is open and the list exactly when one is. Each is
     // changed only when it is in the wrong state.
     if (s.empty->isHidden() == !open) s.empty->setVisible(!open);
@@ -186,6 +217,17 @@
     if (open) {
         const ServerDetail& server = *store_.current;
         const bool manage = server.summary.canManage();
+        // Without any channel the list says so at its top, above the category headers if there
+        // are some. The hint is a row like the others: it goes in the first refresh that no
+        // longer places it.
+        if (server.channels.empty()) {
+            const QString key = QStringLiteral("hint:");
+            auto* hint = qobject_cast<QLabel*>(take(key));
+            if (!hint) hint = makeNoChannelsHint(list);
+            const QString text = noChannelsText(menu);
+            if (hint->text() != text) hint->setText(text);
+            place(key, hint);
+        }
         // Channels outside any category come first; then each category header is followed by its
         // own channels.
         addChannels(server.channelsIn(std::nullopt), false);
